Smoothing a loop's seam turns both end keys into free ones, whatever their mode. A curve that opens with a step starts blending, and straight end segments bend. Linear end keys should stay straight, and a curve whose first key is Constant should be left unchanged.

SmoothLoopSeam computes one slope across the seam, then sets the mode of both end keys to Free and writes that slope to their tangents. It never looks at the mode a key had before. That suits Auto keys, whose own tangents are flat at the ends, but a Constant or Linear key was given its mode to choose a step or a straight segment, and that choice is lost. Clips call this function on their tracks, so a stepped or linear track can probably reach it.

Take keys (0, 0), (1, 10), (2, 4), (4, 0). The span is 1 + 2 = 3 and the slope is (10 - 4) / 3 = 2. If all four are Linear, the first key's slope is 10 and the last key's is -2, yet both become 2 today and the end segments curve. With the change they keep 10 and -2, so the curve is 5 at time 0.5. If the first key is Constant, today it becomes Free and the value starts moving towards 10 at once; with the change it stays 0 until time 1.

The two modes need different handling. Linear concerns each end separately, so a small helper skips a Linear key and treats any other key as before. Constant matters only on the first key, because that is the key whose hold is played after the loop restarts. In that case there is no motion to carry over the seam, so the function returns and the last key keeps its own tangents too. A Constant last key after a smooth first key still receives the slope, since no segment follows it and skipping it would put a kink at the seam.

Restoring only the mode after writing the slope would not be enough, because a Linear key would still hold the wrong tangents until the next recompute. Auto and Free ends still become Free with the seam slope. Tests should pin the value 5 for the linear curve, the held 0 for the stepped one, both ends' modes, and the slope of 4 for the smooth example in the comment.

@@ -16,6 +16,14 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Gives an end key of a loop the slope across the seam and marks it Free. A Linear key keeps its
+// mode and its own slopes, so its segment stays straight.
+void SetSeamSlope(Keyframe& key, float slope) {
+  if (key.mode == TangentMode::Linear) return;
+  key.mode = TangentMode::Free;
+  key.inTangent = key.outTangent = slope;
 }
 }  // namespace
 
@@ -133,10 +141,11 @@
   // slope of 2 / 0.5 = 4.
   const float span = (second.time - first.time) + (last.time - beforeLast.time);
   const float slope = span > 0.0f ? (second.value - beforeLast.value) / span : 0.0f;
-  first.mode = TangentMode::Free;
-  last.mode = TangentMode::Free;
-  first.inTangent = first.outTangent = slope;
-  last.inTangent = last.outTangent = slope;
+  // A Constant first key holds its value after the seam, so there is no motion to carry across. A
+  // Constant last key has no segment after it and is smoothed like any other.
+  if (first.mode == TangentMode::Constant) return;
+  SetSeamSlope(first, slope);
+  SetSeamSlope(last, slope);
 }
 
 int AnimationCurve::FindTime(float time, int ignoreIndex) const {
